The party list can be read in four ways: as the full listing, as ledger keys, as the rows of some keys, and as the words a search looks through. These reads do not share one idea of what a ledger is. The rows tell ledgers apart by uuid, while the keys and search words go by rowid. Two chart rows with the same uuid can therefore give two keys but one row, and a first ledger with an empty uuid gets a key but no row. All four reads should select the same ledgers by one rule, with a row for each key.

The party listing is selected in three separate places. forEachListingRow runs the query behind the packed rows, partyListingKeys has a query of its own with an EXISTS over party, and forEachPartyListingWords has a third that joins party again. Each repeats the condition on is_party and the two liveInBusinessSql conditions. The comment above partyListingKeys admits the burden: its conditions must change together with those of forEachListingRow, or a key would have no row or a row no key.

The conditions do match today, but the way a ledger is recognised does not. forEachListingRow skips a row when its ledger uuid equals the previous one, which it keeps in a std::string called last. partyListingKeys gives one key for each chart row, and forEachPartyListingWords skips repeats by comparing a.rowid. So the rows go by uuid, and the other two reads go by rowid.

Take two chart rows with rowids 3 and 4 that both carry the uuid L1, and one live party P1 whose ledger_uuid is L1. The join gives 3/P1 and then 4/P1. Under the present lines forEachListingRow passes on only the first, because the second has the same uuid, so the full listing has one row. partyListingKeys returns {3, 4}. Calling partyListingRowsOf with {3, 4} gives one row and found = {3}, although a call with {4} alone does return the row of 4. Whether a key gets its row therefore depends on which other keys are asked for with it.

The second case comes from the starting value. last begins as an empty text, so a first ledger whose uuid is empty, joined to a party whose ledger_uuid is empty too, is taken for a repeat and dropped. If that chart row has rowid 7, partyListingKeys returns 7, but partyListingRowsOf({7}) returns no row and leaves found empty. forEachPartyListingWords avoids the same trap for its numeric key with the extra flag any, which shows that the starting value matters here.

Both cases need an unusual book, and I have not checked whether the schema forbids a repeated or an empty uuid in chart_of_accounts. The mismatch still matters because the party list screen relies on these reads agreeing. It asks for the keys first, takes the full packed rows when there are at most kHeldParties of them, and otherwise reads rows by key. The same ledgers should come out whichever way it goes.

I see two ways to remove the mismatch. One is to recognise a ledger by uuid everywhere; the other is to use the rowid everywhere. The uuid rule compares only with the previous row, so it depends on which rows are neighbours. If rowids 3 and 5 share a uuid and 4 lies between them, the full listing passes on both, yet a read of just {3, 5} would pass on only 3. The rowid is unique for each chart row and is already the key that callers hold, so it gives the same answer for the whole list and for any part of it. I take the rowid.

Correcting only the comparison in forEachListingRow would cure the two cases, but it would leave three copies of the selection to drift apart again. I prefer to let forEachListingRow own the whole rule: which ledgers count, in what order, and which of a ledger's rows is passed on. What differs between the reads is small: the further columns, the joins those columns need, and an extra order term. I put these in a small struct, ListingRead, with three constants: kListingKeys, kListingWords and kListingRows.

The key always comes first, so a.rowid moves to column 0 for every read. For the packed rows I put the ledger's uuid where the rowid was, at column 11. The nine fields then stay at columns 1 to 9 and the active flag at 10, so addListingRow needs no new numbers, only a corrected comment. getPartyListingRows has to look up its balance with the text of column 11 instead of column 0, and partyListingRowsOf has to fill found from column 0 instead of column 11. These two positions are the easiest thing to get wrong, since a mistake would still compile.

For the previous key I use std::optional<std::int64_t>. An empty optional never equals a number, so no rowid can be mistaken for a repeat at the start, not even 0, and the separate flag in forEachPartyListingWords is no longer needed. With the first example the new lines give two listing rows, keys {3, 4} and found = {3, 4}. With the second example the ledger with the empty uuid is listed, and partyListingRowsOf({7}) returns its row with found = {7}.

That is a difference a caller can notice: in the first example P1 now appears twice in the full listing, once for each chart row. I accept it, because the keys and the search words already count both rows, and hiding one of them in a single read is what makes the reads disagree. Both rows look up the same uuid in the balances, so both show the same figure. In a book where every ledger has its own non-empty uuid, the rows, their order and their values stay as they are.

The usual repeats must still collapse. A ledger with party P1, which has pictures m1 and m2, and a second party P2 yields P1/m1, P1/m2 and P2 when the pictures are joined. The rowid is the same on all three rows, so only P1/m1 is passed on, as before. The m.rowid term belongs to the order only when document_entity_mapping is joined, so it is kept with those joins in kListingRows. The keys and the search words do not join the pictures and order by a.rowid and p.rowid alone.

partyListingKeys changes from EXISTS to the join. EXISTS stops at the first party, while the join reads every live party of a ledger and then skips the repeats. A ledger will nearly always have one party, so the extra work should be small, and the query has the same shape as the one the search words already use. The "+" form of liveInBusinessSql for the party stays, which keeps the business's index out of the plan. I have not measured a large book, so the plan of the keys query is worth a look there.

The branch for a few keys stays inside the shared function: with keys given, the chart rows are found through json_each on the second parameter, and without them through the business's index. I keep the business as a parameter, so getPartyListingRows still passes the value it already holds. The read transaction around the balances and the rows is not affected. The search still receives its texts as views, with an empty view for a null column.

A test should store two chart rows with one uuid and a party on it, then check that partyListingKeys, the keys handed over by forEachPartyListingWords and found from partyListingRowsOf are all the same, with as many rows in getPartyListingRows. A second test should put a ledger with an empty uuid first. A third should give a ledger two parties and two pictures and expect one row with the first party and the first picture, and should compare the balance of a normal party with partyBalance, which would catch a wrong column for the uuid.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the parties of the selected business: their listing with balances, their
  * documents, their groups, and the adding, switching and deleting of a party. For the listing,
- * forEachListingRow picks the rows and addListingRow packs them into PartyListingRows, which
- * getPartyListing turns into JSON. A long list goes by key instead: partyListingKeys first, then
- * partyListingRowsOf for a part of them, so both must select the same ledgers as the full listing.
+ * forEachListingRow picks the ledgers for every read of it, and a ListingRead names what is read of
+ * each; addListingRow packs full rows into PartyListingRows, which getPartyListing turns into JSON.
+ * A long list goes by key instead: partyListingKeys first, then partyListingRowsOf for a part.
  * partyDocuments likewise finds the keys and hands the ledger and its sign to
  * partyDocumentsByKeys. The writing methods run inside runGuarded, do their checks first, and pass
  * their statements to executeMultipleWrites in one call.
@@ -92,44 +92,58 @@
 }
 
 namespace {
-// The listing's rows: the party ledgers in their order, each with the first party that names it
-// (a ledger without a party is not listed) and that party's first picture; only those of the keys
-// given (a JSON array) when there are some. Each ledger's party is found by its ledger ("+" keeps
-// the business's index, which holds every party, out of the plan).
-void forEachListingRow(const std::string& business, const std::optional<std::string>& keys,
+// What a read of the listing takes of each ledger after its key: columns over the chart row `a` and
+// the party row `p`, the joins they need, and the order that puts the wanted joined row first.
+struct ListingRead {
+  const char* columns = "";
+  const char* joins = "";
+  const char* order = "";
+};
+
+constexpr ListingRead kListingKeys{};
+constexpr ListingRead kListingWords{", p.name, p.gstin, p.mobile, p.pan"};
+// Everything addListingRow packs, with the party's first picture, and the ledger's uuid.
+constexpr ListingRead kListingRows{
+    ", p.uuid, p.mobile, p.primary_type, p.name, p.ledger_uuid, p.pan, p.gstin, d.abs_path, p.party_code, p.active,"
+    " a.uuid",
+    " LEFT JOIN document_entity_mapping AS m ON m.entity_uuid = p.uuid"
+    " LEFT JOIN document_details AS d ON d.uuid = m.doc_uuid",
+    ", m.rowid"};
+
+// The one rule of what the listing lists: the party ledgers in their order, each once, with the
+// first party that names it (a ledger without a party is not listed); only those of the keys
+// given (a JSON array) when there are some. Column 0 is the ledger's key, the columns of `read`
+// follow. Each ledger's party is found by its ledger ("+" keeps the business's index, which holds
+// every party, out of the plan).
+void forEachListingRow(const ListingRead& read, const std::string& business, const std::optional<std::string>& keys,
                        const std::function<void(const db::RowCursor&)>& row) {
-  // The joins give a ledger one row for each pairing of its parties and their pictures. The ORDER
-  // BY brings these together with the oldest rowids first, so comparing with the previous ledger
-  // is enough. A ledger with party P1 (pictures m1, m2) and party P2 yields P1/m1, P1/m2, P2, and
-  // only P1/m1 is passed on. Changing the order would break both the choice and the removal of
-  // repeats.
-  std::string last;
+  // The joins give a ledger one row for each of its parties, or for each pairing of these and their
+  // pictures. The ORDER BY brings these together with the oldest rowids first, so comparing with
+  // the previous ledger is enough. A ledger with party P1 (pictures m1, m2) and party P2 yields
+  // P1/m1, P1/m2, P2, and only P1/m1 is passed on. Changing the order would break both the choice
+  // and the removal of repeats. Ledgers are told apart by key, not by uuid, so that every key has
+  // its row whichever others are read with it.
+  std::optional<std::int64_t> last;
   db::forEachRow(
       db::RE_ZARIRAROdb(),
-      std::string("SELECT a.uuid, p.uuid, p.mobile, p.primary_type, p.name, p.ledger_uuid, p.pan, p.gstin, d.abs_path,"
-                  " p.party_code, p.active, a.rowid"
-                  " FROM chart_of_accounts AS a JOIN party AS p ON p.ledger_uuid = a.uuid AND ") +
-          db::liveInBusinessSql("p", "?1", true) +
-          " LEFT JOIN document_entity_mapping AS m ON m.entity_uuid = p.uuid"
-          " LEFT JOIN document_details AS d ON d.uuid = m.doc_uuid"
-          " WHERE a.is_party = 1 AND " +
+      std::string("SELECT a.rowid") + read.columns +
+          " FROM chart_of_accounts AS a JOIN party AS p ON p.ledger_uuid = a.uuid AND " +
+          db::liveInBusinessSql("p", "?1", true) + read.joins + " WHERE a.is_party = 1 AND " +
           // A few keys are found by their rowid, not through the business's index.
           (keys ? db::liveInBusinessSql("a", "?1", true) + " AND a.rowid IN (SELECT value FROM json_each(?2))"
                 : db::liveInBusinessSql("a", "?1")) +
-          " ORDER BY a.rowid, p.rowid, m.rowid",
+          " ORDER BY a.rowid, p.rowid" + read.order,
       keys ? std::vector<Json>{business, *keys} : std::vector<Json>{business}, [&](const db::RowCursor& r) {
-        const std::string_view ledger = r.textView(0);
-        if (ledger == last) return;
-        // Kept as a string of its own, since a view holds no text and the cursor moves on to the
-        // next row.
-        last = std::string(ledger);
+        const std::int64_t key = r.integer(0);
+        if (key == last) return;
+        last = key;
         row(r);
       });
 }
 
-// Field f is read from column f + 1, so the SELECT in forEachListingRow must list columns 1 to 9
-// in the order of Field: pan is field 5 and column 6. Column 0 is the ledger's uuid, 10 the active
-// flag and 11 the ledger's rowid. A column inserted among them must be matched in the enum and in
+// Field f is read from column f + 1, so kListingRows must list columns 1 to 9 in the order of
+// Field: pan is field 5 and column 6. Column 0 is the ledger's key, 10 the active flag and 11 the
+// ledger's uuid. A column inserted among them must be matched in the enum and in
 // these numbers.
 void addListingRow(PartyListingRows& rows, const db::RowCursor& r, double balance) {
   std::array<std::optional<std::string_view>, PartyListingRows::kFields> fields;
@@ -149,26 +163,21 @@
   const auto balances = withBalances ? ledgerBalancesAsOn(LedgerSet::parties, platform::nowMillis())
                                      : std::unordered_map<std::string, double>{};
   PartyListingRows rows;
-  forEachListingRow(business, std::nullopt, [&](const db::RowCursor& r) {
+  forEachListingRow(kListingRows, business, std::nullopt, [&](const db::RowCursor& r) {
     // The balances are keyed by the ledger's uuid, not the party's. A ledger with no entry in them
     // is listed with 0 rather than dropped.
-    const auto known = balances.find(std::string(r.textView(0)));
+    const auto known = balances.find(std::string(r.textView(11)));
     addListingRow(rows, r, known == balances.end() ? 0.0 : known->second);
   });
   return rows;
 }
 
-// EXISTS rather than a join, so a ledger that two parties name still gives one key. The conditions
-// on ledger and party must change together with those of forEachListingRow, or a key would have no
-// row or a row no key.
+// Read by the listing's own rule, so each row has its key and each key its row; a ledger that two
+// parties name still gives one key.
 std::vector<std::int64_t> PartyServices::partyListingKeys() {
   std::vector<std::int64_t> keys;
-  // The same ledgers as forEachListingRow lists, in the same order.
-  db::forEachRow(db::RE_ZARIRAROdb(),
-                 "SELECT a.rowid FROM chart_of_accounts AS a WHERE a.is_party = 1 AND " + db::liveInBusinessSql("a", "?1") +
-                     " AND EXISTS (SELECT 1 FROM party AS p WHERE p.ledger_uuid = a.uuid AND " +
-                     db::liveInBusinessSql("p", "?1", true) + ") ORDER BY a.rowid",
-                 {businessScope()}, [&](const db::RowCursor& r) { keys.push_back(r.integer(0)); });
+  forEachListingRow(kListingKeys, businessScope(), std::nullopt,
+                    [&](const db::RowCursor& r) { keys.push_back(r.integer(0)); });
   return keys;
 }
 
@@ -182,9 +191,9 @@
   // call behind.
   found.clear();
   if (keys.empty()) return rows;
-  forEachListingRow(businessScope(), Json(keys).dump(), [&](const db::RowCursor& r) {
+  forEachListingRow(kListingRows, businessScope(), Json(keys).dump(), [&](const db::RowCursor& r) {
     addListingRow(rows, r, 0.0);
-    found.push_back(r.integer(11));
+    found.push_back(r.integer(0));
   });
   return rows;
 }
@@ -193,22 +202,11 @@
 // callback returns must copy it.
 void PartyServices::forEachPartyListingWords(
     const std::function<void(std::int64_t, std::string_view, std::string_view, std::string_view, std::string_view)>& row) {
-  std::int64_t last = 0;
-  // Needed beside last because its starting 0 is a possible number for a key: without the flag a
-  // first ledger with rowid 0 would be taken for a repeat.
-  bool any = false;
-  db::forEachRow(db::RE_ZARIRAROdb(),
-                 "SELECT a.rowid, p.name, p.gstin, p.mobile, p.pan FROM chart_of_accounts AS a JOIN party AS p"
-                 " ON p.ledger_uuid = a.uuid AND " + db::liveInBusinessSql("p", "?1", true) +
-                 " WHERE a.is_party = 1 AND " + db::liveInBusinessSql("a", "?1") + " ORDER BY a.rowid, p.rowid",
-                 {businessScope()}, [&](const db::RowCursor& r) {
-                   const std::int64_t key = r.integer(0);
-                   if (any && key == last) return;  // the ledger's first party only
-                   any = true;
-                   last = key;
-                   const auto text = [&](int c) { return r.isNull(c) ? std::string_view() : r.textView(c); };
-                   row(key, text(1), text(2), text(3), text(4));
-                 });
+  // The columns of kListingWords stand in the order of the callback's texts.
+  forEachListingRow(kListingWords, businessScope(), std::nullopt, [&](const db::RowCursor& r) {
+    const auto text = [&](int c) { return r.isNull(c) ? std::string_view() : r.textView(c); };
+    row(r.integer(0), text(1), text(2), text(3), text(4));
+  });
 }
 
 // Built from the packed rows, so the JSON listing and the packed one agree in rows, order and
